When one of the annex-first tests fails, its message leaves most of the search to the reader. If a set of documents does not come up, the failure only says that a condition was false, not which definition was missing or whether the calculator was. If two states differ, the lines appear in pairs without saying which side each came from, and the list stops after five pairs without a hint that there were more. A document lacking a form module's calculator shows up only as a count. These failures should name what is wrong. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. JointSet::load returns nullptr when LoadProject gives no document, and the file and alias it was asked for are forgotten there. Later, complete() folds two different troubles into one bool: a null entry in docs, or a null calc(). The assertion in the seeded runs then joins two such bools with &&, so a reader learns neither which set failed, nor which document, nor whether loading was the trouble at all.

The cheapest place to keep the missing information is load itself, because there the file and the alias of every document are both at hand. I let it record "file as alias" in a list on the set before it returns nullptr. The alias matters because PITO_20.AFDef is loaded twice, as PITO_Z1 and as PITO_Z2, and the file name alone would not tell the two apart. I considered asserting inside load, but it returns a pointer and is called from the constructor, where a fatal gtest assertion cannot be used. The frame also has LastError(), but that is documented for SaveData and LoadData, not for LoadProject, so I do not rely on it.

With that list, complete() can become a function that returns text: the documents that did not load, or that the return has no calculator, or an empty string. It is empty in exactly the cases where complete() was true, since an entry in docs is null only when load recorded it. The tests then compare the text with "", the same idiom difference() already uses. Suppose the second PIT/O does not load. Today the assertion reports that fast.complete() && full.complete() is false. With the new lines it reports "not loaded: PITO_20.AFDef as PITO_Z2". In the seeded runs I check the two sets in separate assertions, so the failing expression itself says whether it was fast or full. If both are broken, the first assertion stops the test and only fast is reported, which is enough to start from.

The difference() helper has two weaknesses. It prints the line of a and then the line of b with the same two-space indent, so one has to remember the argument order to know which calculation gave which value. Its loop also ends as soon as shown reaches 5, so five differing lines and five hundred look the same. That distinction is useful: a handful of boxes suggests one rule, while hundreds suggest that a whole document was left uncalculated.

I therefore label each line and count all the differences, while still printing only the first five pairs. Take two states that differ in seven lines. Today the text holds five unlabelled pairs and nothing else. Afterwards it holds the same five pairs, each line opening with its label, followed by "and 2 more". With exactly five differences no such tail appears, and with none the text stays empty, so every comparison with "" passes or fails as it does now. Running the loop to the end costs nothing extra for equal states, because those are already scanned in full.

The labels are parameters with the defaults "fast" and "full". The comparisons in the seeded runs use those very names for their sets, so they need no change. The test of idle reads compares one set with itself around a read, where those words would mislead, so it passes "before" and "after" instead.

That same test collects the calculators with a dynamic_cast and then asserts that the number of null ones is 0. A failure there would say, for instance, that the count is 1, but not for which document. Checking each pointer as it is collected lets the message give the document's index, numbered from 0 like the trace further down in the test. It also stops at the first bad document, before calcs[0] is dereferenced, so that protection is kept.

No new test is called for, since the only thing that changes is the text of failures. What has to hold is that the new checks are empty or non-null exactly when the old ones passed, and that follows from the conditions above. The edits typed, the seeds and the order of the calculations are left alone.

@@ -24,12 +24,15 @@
 struct JointSet {
     TFrame_FormulWindow frame;
     std::vector<TFormulData*> docs;
+    QStringList notLoaded; // "file as alias" of each document that did not load
 
     TFormulData* load(const char* file, const char* alias, TFormulData* main)
     {
         TFormulData* d = frame.LoadProject(QString::fromLatin1(file), nullptr, true, false, false);
-        if (!d)
+        if (!d) {
+            notLoaded << QStringLiteral("%1 as %2").arg(QString::fromLatin1(file), QString::fromLatin1(alias));
             return nullptr;
+        }
         d->SetAliasSymbol(QString::fromLatin1(alias));
         if (main)
             frame.ConnectSubDataToMainData(d, QString::fromLatin1(alias), main);
@@ -45,7 +48,13 @@
         if (TCustomFormulCalc* c = calc(); c && c->CalcManager())
             c->CalcManager()->LeaveAnnexTestToMain = leaveAnnexTestToMain;
     }
-    bool complete() const { return std::find(docs.begin(), docs.end(), nullptr) == docs.end() && calc(); }
+    // What the set lacks to be calculated; empty when nothing.
+    std::string missing() const
+    {
+        if (!notLoaded.isEmpty())
+            return "not loaded: " + notLoaded.join(QStringLiteral(", ")).toStdString();
+        return calc() ? "" : "the return has no calculator";
+    }
     TCustomFormulCalc* calc() const { return docs[0] ? frame.FormulCalcOf(docs[0]) : nullptr; }
     TFormulField* box(int doc, int n) const { return docs[size_t(doc)]->FieldList.FieldByNumber(n); }
 };
@@ -81,16 +90,21 @@
     return lines;
 }
 
-// The lines that differ, the first few of them; empty when none does.
-std::string difference(const QStringList& a, const QStringList& b)
-{
+// The lines that differ, the first few of them under the names of their
+// states, and how many more there are; empty when none does.
+std::string difference(const QStringList& a, const QStringList& b, const char* nameA = "fast",
+                       const char* nameB = "full")
+{
+    constexpr int kShown = 5;
     std::string out;
-    int shown = 0;
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()) && shown < 5; ++i)
-        if (a.value(i) != b.value(i)) {
-            out += "\n  " + a.value(i).toStdString() + "\n  " + b.value(i).toStdString();
-            ++shown;
-        }
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i) && ++differing <= kShown) {
+            out += std::string("\n  ") + nameA + ": " + a.value(i).toStdString();
+            out += std::string("\n  ") + nameB + ": " + b.value(i).toStdString();
+        }
+    if (differing > kShown)
+        out += "\n  and " + QString::number(differing - kShown).toStdString() + " more";
     return out;
 }
 
@@ -192,7 +206,8 @@
         for (const quint32 seed : c.seeds) {
             SCOPED_TRACE(QStringLiteral("%1, seed %2").arg(QString::fromLatin1(c.alias)).arg(seed).toStdString());
             JointSet fast(c.file, c.alias, true), full(c.file, c.alias, fullLeavesAnnexTestToMain);
-            ASSERT_TRUE(fast.complete() && full.complete());
+            ASSERT_EQ(fast.missing(), "");
+            ASSERT_EQ(full.missing(), "");
             for (const Edit& e : c.start) {
                 typeAndCalc(fast, e, false);
                 asFull([&] { typeAndCalc(full, e, false); });
@@ -242,14 +257,15 @@
 TEST_F(AnnexFirst, AReadCalledIdleChangesNothingInTheSet)
 {
     JointSet set("PIT37_20.AFDef", "PIT37_20", true);
-    ASSERT_TRUE(set.complete());
+    ASSERT_EQ(set.missing(), "");
     const std::vector<ReturnCase> cases = returnCases();
     for (const Edit& e : cases.front().start)
         typeAndCalc(set, e, false);
     std::vector<TPITFormulCalc*> calcs;
-    for (TFormulData* d : set.docs)
-        calcs.push_back(dynamic_cast<TPITFormulCalc*>(set.frame.FormulCalcOf(d)));
-    ASSERT_EQ(std::count(calcs.begin(), calcs.end(), nullptr), 0);
+    for (size_t d = 0; d < set.docs.size(); ++d) {
+        calcs.push_back(dynamic_cast<TPITFormulCalc*>(set.frame.FormulCalcOf(set.docs[d])));
+        ASSERT_NE(calcs.back(), nullptr) << "document " << d << " has no calculator of a form module";
+    }
     // Outside a calculation every read is idle.
     EXPECT_TRUE(OdczytBezObliczen(*calcs[0], 6));
     calcs[0]->SetCalculateTime(true);
@@ -268,7 +284,7 @@
             calcs[d]->GetKwota(n);
             if (called) {
                 ++idle;
-                ASSERT_EQ(difference(before, stateOf(set)), "");
+                ASSERT_EQ(difference(before, stateOf(set), "before", "after"), "");
             } else {
                 ++calculating;
                 EXPECT_TRUE(f->IsCalculated());
